The circle tests only check a circle that lies wholly on the page and is drawn in the default colour. They should also check that the circle's centre becomes the point a following path starts from, that a circle redrawn in colour 0 disappears completely, and that a circle crossing the left edge is cut off there. Regressions in these documented behaviours would otherwise go unnoticed by those tests.

The circle test samples a few pixels of one circle: (320, 50) and (320, 150) must be lit, while (320, 100) and (320, 49) must stay dark. That pins the vertical radius of 50, and the lit (440, 100) and (200, 100) pin the horizontal radius of 120, but nothing there covers the last point, a colour passed to `circle` or clipping. The declaration in `console.h` promises more: the centre becomes the last point, a colour can be passed, and points off the page are not drawn. I want each of these three promises checked for a circle.

The last point matters because `drawPath` starts from it. If `circle` left the last point where it was, the pixels sampled today would still be right. So I plot (5, 5) first, draw the circle around (320, 100), and check `lastX` and `lastY`. I then draw "R20", because the visible effect is what a program relies on. With correct behaviour (330, 100) is lit. If the circle did not move the last point, the path would run right from (5, 5) and light (15, 5), so I expect that pixel to be dark. I also expect (310, 100) to be dark, since the move goes right only. I avoid asserting the starting pixel (320, 100) after the path, because whether a move lights its own start is a separate question. This check belongs next to the path tests.

For the colour, the simplest complete check is to draw the same circle again in colour 0 and expect `litPixels()` to be 0. Today a circle that ignored its colour would pass the circle test, whereas the new check would still count the whole outline. The count is better than sampling single points here, because it also catches an outline that is only partly erased. It fits at the end of the existing circle test, where the circle is already on the page.

For clipping, I put the centre on the left edge at (0, 100) with radius 120. The right half must still be drawn, so (120, 100), (0, 50) and (0, 150) are lit. The left half needs a check of its own, because the page is stored row by row: without clipping, a pixel at x = -1 would appear in column 639 of the row above, and the point (-120, 100) would land at (520, 99). No correct pixel of this circle lies to the right of column 120, so I expect every column from 121 to 639 to be dark in all 200 rows. Scanning the area catches a wrapped pixel wherever it lands, and printing the coordinates on failure shows where it came from.

I considered asserting an exact pixel count for the clipped half, but that would depend on how the outline is rounded, which the declaration does not specify. The chosen checks use only the axis points and areas the circle cannot reach, so a different but equally valid way of drawing the curve still passes. All of this is test code only, and the existing expectations stay as they are.

@@ -70,6 +70,19 @@
     EXPECT_THROW(console::drawPath("R"), console::Failure);
 }
 
+TEST_F(Graphics, DrawPathStartsFromTheCentreOfACircle) {
+    // The plot leaves another last point, which the circle has to replace with its centre.
+    console::plot(5, 5);
+    console::circle(320, 100, 120);
+    EXPECT_EQ(console::screen().lastX, 320);
+    EXPECT_EQ(console::screen().lastY, 100);
+    console::drawPath("R20");
+    EXPECT_TRUE(at(330, 100));
+    EXPECT_FALSE(at(310, 100));
+    // A path from the plotted point would pass here.
+    EXPECT_FALSE(at(15, 5));
+}
+
 TEST_F(Graphics, LineCoversBothEnds) {
     console::line(10, 10, 20, 15);
     EXPECT_TRUE(at(10, 10));
@@ -89,6 +102,22 @@
     EXPECT_TRUE(at(320, 150));
     EXPECT_FALSE(at(320, 100));
     EXPECT_FALSE(at(320, 49));
+    // Drawing it again in colour 0 must hit the same pixels and leave none behind.
+    console::circle(320, 100, 120, 0);
+    EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(Graphics, CircleIsClippedAtTheLeftEdge) {
+    // The centre lies on the edge, so the left half is off the page and the right half is drawn.
+    console::circle(0, 100, 120);
+    EXPECT_TRUE(at(120, 100));
+    EXPECT_TRUE(at(0, 50));
+    EXPECT_TRUE(at(0, 150));
+    // The page is row-major: a pixel at x = -1 that was not clipped would turn up in column 639 of
+    // the row above. Nothing of the circle belongs to the right of column 120.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 121; x < 640; ++x) EXPECT_FALSE(at(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Graphics, PaintFillsACircleUpToItsBorder) {
